The tests of the approved-profile lookups leave several of their conditions unpinned. An actor id of the wrong type beside a usable principal, a hint that equals only the principal of a profile with another actor, a pending guard that does not fit, a peer that is no longer the observed process, and a revocation stored after a lookup all go unchecked. So do several fields of the browser worker's guard. Please cover these cases, keeping the existing checks, so that a lookup which quietly starts to accept or refuse the wrong profile fails a test that names the condition.

These tests cover a family of lookups that all answer one question: which approved profile, if any, belongs to this caller. Such a lookup is a conjunction of conditions, and a test pins a condition only when a case differs from an admitted one in that condition alone. Measured that way, some conditions already have their case and others have none, so I go through the lookups in turn and fill in what is missing.

The first gap is in `requesterActorId`. The last check there gives it an object whose only member is `local_channel_actor_id` with the value 5 and expects an empty text. That shows the number is not converted, but it does not show whether the principal is still consulted. A version that returned early on a wrong type would pass. With 5 as the actor and "p" as the principal, the documented rule gives "p", because a number reads as an empty text and an empty actor id falls back. I also want the principal alone, a numeric principal, and an object with neither member.

The second gap concerns the relation between the actor hint and the principal. The row "another actor" uses `profile("profile-1", "actor-2")`, and the `profile` helper probably writes the same value into both id members, so the hint "actor-1" matches neither of them. A lookup that compared the hint with either member would pass that row. A profile whose actor is "actor-2" and whose principal is "actor-1" tells the two apart: the principal stands in only for an absent actor, so the expected answer is `std::nullopt`. Placed beside a real match, the same profile must not make the result ambiguous either.

The guard predicate has a similar hole. The row "guard refuses one of two" leaves exactly one survivor, which shows that refused profiles are dropped before the count. It does not show what happens when the predicate refuses the only candidate, or when two survivors remain after a refusal. Both should give no answer. An empty list and a blank status belong in the same table, since each of them is a plain way of having no active match.

The check on `guardChecks` proves that the predicate is not called for profiles that fail earlier, but it proves nothing about the call that should happen. I record the profiles that reach the predicate in a JSON array. With four listed profiles, one revoked, one with the id "profile-2", one with the actor "actor-2" and one that matches, the array must hold just the matching profile, including the `local_uid` placed in its guard. Comparing the recorded value is stronger than counting calls, because it also shows that the predicate gets the profile as it is listed.

For `callerGuardMatches`, the present checks cover a pending guard that fits beside an approved guard that does not. The header says the pending guard is used in place of the approved one, only when asked for and present. That wording has two consequences with no check. If the caller asks for it and there is none, the approved guard decides, so `callerGuardMatches(approved, peer_, false, true)` is true. If a pending guard is there and does not fit, the approved guard is no second chance, so the same call is false, although the call with the default arguments is still true.

The example for that is simple. The approved guard is the one observed for this process, and the pending one is a copy whose `stable_executable_inode` is 1. With the defaults the answer is true, and with the fourth argument set it is false. A version that accepted either guard would satisfy all the calls on `otherInode` and fail only this one, which is why I think this case is worth the most in that test.

A guard stored as serialized text is already refused. I extend this to null, a boolean, an array that contains the right guard, and a profile with the member removed. The array is the interesting one, because the right guard is inside it and a tolerant reader could find it. A small loop is enough here, with the dumped value as the failure message.

So far the neighbouring checks vary the profile, and the peer stays `peer_`. The peer carries its user id and a pin made of pid, start time and executable file, and the walk that observes a caller yields no guard when the pid no longer names the pinned process. I therefore add a table that changes the peer and leaves the profile alone: another uid, no pin, another start time, and another executable inode. The first row changes nothing and must be admitted, because otherwise the refusals could all have one unrelated cause. For the start time I move the pin by a full second, so that the case does not depend on clock granularity.

For the native lookup, what I miss is time. It reads the active lifecycle record, so a profile revoked by a later store must stop being found by the next call. I store two profiles with the same id and guard for "actor-1" and "actor-2", and each must be found under its own actor. Then I store the record again with the first one revoked: "actor-1" now gives `std::nullopt`, while "actor-2" still gives its profile. Putting the active profile back beside the revoked one must make it findable again. The same test can ask for "profile-2" and pass a peer without a pin, both of which give no profile.

These tests need the same two profiles again and again: one whose guard admits this process and one that differs in the inode only. Today they are written out with `profile`, an assignment of `guard_` and an assignment of the inode. I move that into two member functions of the `ProfileGuards` fixture, `admitting` and `refusing`, and use them in the existing tests too. I considered one broad table for the whole fixture, but the stored-record cases depend on their order, and a table would hide that. The helpers are `const` and return copies, so no test can change `guard_` through them for another step.

The browser worker's check is deliberately by names only, and its table has rows such as "peer is another program" and "guard not an object". Its header says the guard must name the user, the platform, the kind, the profile and the worker program. A wrong value and a missing value are different inputs, so I add the missing ones for platform, kind, profile and program. A uid written as text must be refused as well, because the lenient integer reader gives none for a text. A peer path that merely begins with the worker's name, ending in "-old", covers a comparison by prefix.

Two of the new rows there are admitted on purpose. A guard with an inode of 1 and a peer with another pid and group id must both pass, since neither belongs to the names this check compares. They also mark the contrast with `callerGuardMatches`, where the inode alone decides. Without them, someone could tighten this check by accident and the tests would raise no objection.

I keep out what the declarations do not settle: whether an empty guard object admits anybody, how a profile id stored with spaces is read, and whether the store accepts a record whose profile list is not an array. Guessing at those would pin an accident, and they still have to be checked against the implementation. Every existing check keeps its inputs and its expected result; only the way the fixture profiles are built changes. Nothing outside the tests needs to change, and no new include is necessary, because the recording uses `Json` itself.

@@ -29,6 +29,11 @@
     EXPECT_EQ(requesterActorId(Json{{"local_channel_actor_id", " "}, {"requester_app_principal_id", " p "}}), "p");
     // A number is not converted to text: the result is empty and nothing is thrown.
     EXPECT_EQ(requesterActorId(Json{{"local_channel_actor_id", 5}}), "");
+    // It counts as absent, as a blank one does, so a principal beside it still answers.
+    EXPECT_EQ(requesterActorId(Json{{"local_channel_actor_id", 5}, {"requester_app_principal_id", "p"}}), "p");
+    EXPECT_EQ(requesterActorId(Json{{"requester_app_principal_id", "p"}}), "p");
+    EXPECT_EQ(requesterActorId(Json{{"requester_app_principal_id", 5}}), "");
+    EXPECT_EQ(requesterActorId(Json::object()), "");
 }
 
 TEST(ExactApprovedRequesterProfile, OnlyASingleActiveMatchIsTheAnswer) {
@@ -43,6 +48,9 @@
     Json spacedStatus = profile("profile-1", "actor-1", " active ");
     Json refusedGuard = profile("profile-1", "actor-1");
     refusedGuard["admits"] = false;
+    // The principal stands in only for an absent actor, so this profile belongs to actor-2 alone.
+    Json otherActor = profile("profile-1", "actor-2");
+    otherActor["requester_app_principal_id"] = "actor-1";
     const struct {
         const char* name;
         Json profiles;
@@ -60,6 +68,14 @@
         {"guard refuses one of two", Json::array({refusedGuard, profile("profile-1", "actor-1")}), marked,
          profile("profile-1", "actor-1")},
         {"not a list", profile("profile-1", "actor-1"), admitAll, std::nullopt},
+        {"empty list", Json::array(), admitAll, std::nullopt},
+        {"blank status", Json::array({profile("profile-1", "actor-1", " ")}), admitAll, std::nullopt},
+        {"principal of another actor", Json::array({otherActor}), admitAll, std::nullopt},
+        {"principal of another actor beside a match", Json::array({otherActor, profile("profile-1", "actor-1")}), admitAll,
+         profile("profile-1", "actor-1")},
+        {"guard refuses the only one", Json::array({refusedGuard}), marked, std::nullopt},
+        {"guard refuses one of three",
+         Json::array({refusedGuard, profile("profile-1", "actor-1"), profile("profile-1", "actor-1")}), marked, std::nullopt},
     };
     for (const auto& item : cases) {
         // Two identical matches are not merged into one; they give no answer. The guard check
@@ -81,6 +97,20 @@
                                             "profile-1", "actor-1", counting),
               std::nullopt);
     EXPECT_EQ(guardChecks, 0);
+    // The guard check gets the one profile that passed the other tests, whole and as it is listed.
+    Json listed = profile("profile-1", "actor-1");
+    listed["caller_guard"]["local_uid"] = 501;
+    Json seen = Json::array();
+    auto recording = [&](const Json& p) {
+        seen.push_back(p);
+        return true;
+    };
+    EXPECT_EQ(exactApprovedRequesterProfile(
+                  Json::array({profile("profile-1", "actor-1", "revoked"), profile("profile-2", "actor-1"), listed,
+                               profile("profile-1", "actor-2")}),
+                  "profile-1", "actor-1", recording),
+              listed);
+    EXPECT_EQ(seen, Json::array({listed}));
 }
 
 // This test process, seen as a peer: its own caller guard.
@@ -91,17 +121,28 @@
     // The profile id becomes part of the guard, which is why the tests below use "profile-1" for
     // the profiles that should match.
     Json guard_ = *observedCallerGuard(peer_, "profile-1");
+
+    // An active "profile-1" whose guard admits this process.
+    Json admitting(const std::string& actor = "actor-1") const {
+        Json approved = profile("profile-1", actor);
+        approved["caller_guard"] = guard_;
+        return approved;
+    }
+    // The same profile with a guard that differs from this process in the inode alone.
+    Json refusing() const {
+        Json approved = admitting();
+        approved["caller_guard"]["stable_executable_inode"] = 1;
+        return approved;
+    }
 };
 
 TEST_F(ProfileGuards, TheProfileGuardMustAdmitThePeer) {
-    Json approved = profile("profile-1", "actor-1");
-    approved["caller_guard"] = guard_;
+    Json approved = admitting();
     EXPECT_TRUE(callerGuardMatches(approved, peer_));
 
-    Json otherInode = approved;
     // Everything else in the guard still fits this process, so a different inode alone is enough
     // to refuse.
-    otherInode["caller_guard"]["stable_executable_inode"] = 1;
+    Json otherInode = refusing();
     EXPECT_FALSE(callerGuardMatches(otherInode, peer_));
     // The pending guard stands in only when asked for.
     otherInode["pending_caller_guard"] = guard_;
@@ -109,10 +150,24 @@
     // The fourth argument lets the pending guard count; the call before it shows that its mere
     // presence does not.
     EXPECT_TRUE(callerGuardMatches(otherInode, peer_, false, true));
+    // Asked for but absent, it leaves the decision to the approved guard.
+    EXPECT_TRUE(callerGuardMatches(approved, peer_, false, true));
+    // It takes the place of the approved guard, which is then no second chance.
+    Json otherPending = approved;
+    otherPending["pending_caller_guard"] = otherInode["caller_guard"];
+    EXPECT_TRUE(callerGuardMatches(otherPending, peer_));
+    EXPECT_FALSE(callerGuardMatches(otherPending, peer_, false, true));
 
     Json notAnObject = approved;
     // The same guard as serialized text is refused, not parsed.
     notAnObject["caller_guard"] = guard_.dump();
+    EXPECT_FALSE(callerGuardMatches(notAnObject, peer_));
+    // The right guard inside a list is not looked for either.
+    for (const Json& value : {Json(nullptr), Json(true), Json::array({guard_})}) {
+        notAnObject["caller_guard"] = value;
+        EXPECT_FALSE(callerGuardMatches(notAnObject, peer_)) << value.dump();
+    }
+    notAnObject.erase("caller_guard");
     EXPECT_FALSE(callerGuardMatches(notAnObject, peer_));
     Json otherProfile = approved;
     // The guard still records "profile-1", so it does not carry over to a profile with another id.
@@ -120,6 +175,28 @@
     EXPECT_FALSE(callerGuardMatches(otherProfile, peer_));
 }
 
+TEST_F(ProfileGuards, ThePeerMustStillBeTheObservedProcess) {
+    ASSERT_TRUE(peer_.pin.has_value());
+    const struct {
+        const char* name;
+        std::function<void(PeerIdentity& peer)> change;
+        bool admitted;
+    } cases[] = {
+        {"this process", [](PeerIdentity&) {}, true},
+        {"another user", [](PeerIdentity& p) { p.uid += 1; }, false},
+        {"no pin", [](PeerIdentity& p) { p.pin.reset(); }, false},
+        // A second apart, so the case does not hang on the granularity of the clock.
+        {"another start time", [](PeerIdentity& p) { p.pin->startTimeNanoseconds += 1'000'000'000; }, false},
+        {"another executable file", [](PeerIdentity& p) { p.pin->executable.inode += 1; }, false},
+    };
+    for (const auto& item : cases) {
+        // The profile stays the admitted one; only the peer changes.
+        PeerIdentity changedPeer = peer_;
+        item.change(changedPeer);
+        EXPECT_EQ(callerGuardMatches(admitting(), changedPeer), item.admitted) << item.name;
+    }
+}
+
 TEST_F(ProfileGuards, TheNativeLookupReadsTheActiveRecord) {
     testing::TemporaryHome home;
     // Nothing has been stored in this new home yet, and the lookup answers with no profile instead
@@ -128,13 +205,10 @@
 
     testing::ProfileAuthorizationKit kit;
     Json record = kit.activeRecord();
-    Json approved = profile("profile-1", "actor-1");
-    approved["caller_guard"] = guard_;
+    Json approved = admitting();
     // Same ids and status as the approved profile, but a guard that does not fit this process. It
     // is listed first, so taking the first match by ids would return the wrong profile.
-    Json impostor = profile("profile-1", "actor-1");
-    impostor["caller_guard"] = guard_;
-    impostor["caller_guard"]["stable_executable_inode"] = 1;
+    Json impostor = refusing();
     record["approved_profiles"] = Json::array({impostor, approved});
     storeRequesterLifecycleRecordAtomically(record);
     EXPECT_EQ(nativeApprovedRequesterProfile(peer_, "profile-1", "actor-1"), approved);
@@ -145,6 +219,36 @@
     record["approved_profiles"] = Json::array({approved, approved});
     storeRequesterLifecycleRecordAtomically(record);
     EXPECT_EQ(nativeApprovedRequesterProfile(peer_, "profile-1", "actor-1"), std::nullopt);
+}
+
+TEST_F(ProfileGuards, TheNativeLookupFollowsALaterStore) {
+    testing::TemporaryHome home;
+    testing::ProfileAuthorizationKit kit;
+    Json record = kit.activeRecord();
+    const Json first = admitting("actor-1");
+    const Json second = admitting("actor-2");
+    // One profile id and one guard for two actors: the actor hint alone tells them apart.
+    record["approved_profiles"] = Json::array({first, second});
+    storeRequesterLifecycleRecordAtomically(record);
+    EXPECT_EQ(nativeApprovedRequesterProfile(peer_, "profile-1", "actor-1"), first);
+    EXPECT_EQ(nativeApprovedRequesterProfile(peer_, "profile-1", "actor-2"), second);
+    EXPECT_EQ(nativeApprovedRequesterProfile(peer_, "profile-2", "actor-1"), std::nullopt);
+    PeerIdentity unpinned = peer_;
+    unpinned.pin.reset();
+    EXPECT_EQ(nativeApprovedRequesterProfile(unpinned, "profile-1", "actor-1"), std::nullopt);
+
+    // A revocation counts from the next lookup on, and for the revoked profile only.
+    Json revoked = first;
+    revoked["status"] = "revoked";
+    record["approved_profiles"] = Json::array({revoked, second});
+    storeRequesterLifecycleRecordAtomically(record);
+    EXPECT_EQ(nativeApprovedRequesterProfile(peer_, "profile-1", "actor-1"), std::nullopt);
+    EXPECT_EQ(nativeApprovedRequesterProfile(peer_, "profile-1", "actor-2"), second);
+
+    // The revoked entry does not stand in the way of a new approval beside it.
+    record["approved_profiles"] = Json::array({revoked, first});
+    storeRequesterLifecycleRecordAtomically(record);
+    EXPECT_EQ(nativeApprovedRequesterProfile(peer_, "profile-1", "actor-1"), first);
 }
 
 TEST(BrowserCompanionGuardAdmits, ComparesNamesOfTheWorkerProgram) {
@@ -189,6 +293,18 @@
         {"peer is another program", [](Json&, PeerIdentity& p) { p.executablePath = "/usr/bin/true"; }, false},
         {"peer without a path", [](Json&, PeerIdentity& p) { p.executablePath.clear(); }, false},
         {"guard not an object", [](Json& f, PeerIdentity&) { f["caller_guard"] = "guard"; }, false},
+        {"profile without a guard", [](Json& f, PeerIdentity&) { f.erase("caller_guard"); }, false},
+        {"guard of another uid", [&](Json& f, PeerIdentity&) { f["caller_guard"]["local_uid"] = uid + 1; }, false},
+        // The right number written as a text is not read as a number.
+        {"guard uid as text", [&](Json& f, PeerIdentity&) { f["caller_guard"]["local_uid"] = std::to_string(uid); }, false},
+        {"guard without platform", [](Json& f, PeerIdentity&) { f["caller_guard"].erase("platform"); }, false},
+        {"guard without kind", [](Json& f, PeerIdentity&) { f["caller_guard"].erase("stable_executable_kind"); }, false},
+        {"guard without profile", [](Json& f, PeerIdentity&) { f["caller_guard"].erase("requester_profile_id"); }, false},
+        {"guard without program", [](Json& f, PeerIdentity&) { f["caller_guard"].erase("stable_executable_realpath"); }, false},
+        {"peer name only begins like the worker's", [](Json&, PeerIdentity& p) { p.executablePath += "-old"; }, false},
+        // Only names count here, so neither an inode nor the peer's other numbers matter.
+        {"guard with another inode", [](Json& f, PeerIdentity&) { f["caller_guard"]["stable_executable_inode"] = 1; }, true},
+        {"another pid and group", [](Json&, PeerIdentity& p) { p.pid = 1; p.gid += 1; }, true},
     };
     for (const auto& item : cases) {
         // Both inputs are copied anew, since a case may change either of them.
